The slot overlap test spells out the same byte-by-byte zero check twice, once for fresh slots and once after another slot is filled. State that check in one place, so the two cannot drift apart, and keep failures naming the slots, the byte offset and the value found.

The test checks for zeroed pixels at two points. The first looks at each slot right after the `holders` count, and the second looks at each later slot once slot `i` has been filled with 0xFFFFFF. Both walk `pitch * h` bytes with an `ASSERT_EQ` per byte. The second also has to fetch the surface and cast its pixels again, so the question being asked, whether slot `j` is still untouched, is buried under pointer work. If the range were corrected in one loop only, the other would silently check something else.

I put the walk into a small helper, `all_zero`, that takes the surface and returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then lose the offset and the value, which are what one needs to find an overlap. A helper that asserts internally is also worse: a fatal failure in it would return only from the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first bad byte.

Take slot 0 filled and byte 5 of slot 1 wrongly reading 255. At present the assertion compares 255 with 0 and appends "0 1 5". With the helper, the result says "byte 5 is 255" and the assertion appends "0 1". If byte 5 of a fresh slot 2 holds 7, the message says "byte 5 is 7" followed by the slot number 2, where today it compares 7 with 0 and appends "2 5". The value is cast to `int` because a `uint8_t` would be streamed as a character.

The range must stay `pitch * h` and not width times pixel size, since the padding bytes of odd widths belong to the check. The local `px` in the first loop has to stay, because the `holders` count uses it. No new case is needed: the test runs the helper on fresh slots and on the slots after a filled one, and the conditions it accepts are the same as before.

@@ -120,6 +120,16 @@
   // here, while the heap still exists.
   gfx_teardown(gfx);
   EXPECT_EQ(heap.live, 0);
+}
+
+// Whether every byte of the surface's rows is 0, padding included. A failure names the first byte
+// that is not.
+::testing::AssertionResult all_zero(const SDL_Surface* s) {
+  const auto* px = static_cast<const uint8_t*>(s->pixels);
+  for (int q = 0; q < s->pitch * s->h; ++q) {
+    if (px[q] != 0) return ::testing::AssertionFailure() << "byte " << q << " is " << int(px[q]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every slot starts black and owns its own rows of a pixel block (each its
@@ -162,17 +172,14 @@
       for (const GfxContext::PixelBlock& b : gfx.slot_pixels)
         holders += b.data && px >= b.data && px + size_t(s->pitch) * s->h <= b.data + b.size;
       EXPECT_EQ(holders, 1) << i;
-      for (int q = 0; q < s->pitch * s->h; ++q) ASSERT_EQ(px[q], 0) << i << " " << q;
+      ASSERT_TRUE(all_zero(s)) << i;
     }
     // Slots are filled in ascending order and only later ones are checked, since the earlier ones
     // are already white. An overlap shows from either side, so each pair needs one look.
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(SDL_FillRect(gfx.slots[i].surface, nullptr, 0xFFFFFF), 0);
-      for (uint32_t j = i + 1; j < n; ++j) {
-        SDL_Surface* t = gfx.slots[j].surface;
-        const auto* px = static_cast<const uint8_t*>(t->pixels);
-        for (int q = 0; q < t->pitch * t->h; ++q) ASSERT_EQ(px[q], 0) << i << " " << j << " " << q;
-      }
+      for (uint32_t j = i + 1; j < n; ++j)
+        ASSERT_TRUE(all_zero(gfx.slots[j].surface)) << i << " " << j;
     }
     gfx_teardown(gfx);
     EXPECT_EQ(heap.live, 0);
